The steps-per-day test checks the counter in two ways: a table of cases, and a separate hand-run sequence for samples offered after the count is complete. Fold them into one table-driven check, so that every case also covers Take's results and later samples.

The table cases go through the helper Count, which stops at the first false from Take and compares only the final number. The case named "a day exactly counts, later samples do not" therefore never offers its last sample, 1.5, to the counter. Because the helper cannot show what happens after completion, a second counter is driven by hand below the loop with 0.0, 2.0 and 0.5. That block repeats the table's work in another form and is the only place where the results of Take are asserted.

The table already holds enough to predict each result. The first sample is accepted but not counted, and the next c.steps samples are accepted and counted, so Take should return true exactly for indices 0 to c.steps. The loop can check that directly, with no extra column of expected booleans. Letting Count simply feed everything would be shorter, but it would lose the assertions on Take. With the check in the loop, Count has no purpose left and can go, and the hand-run sequence becomes an ordinary row.

For {0, 0.5, 1.0, 1.0001, 1.5}, the present loop stops at 1.0001 and compares 2 with 2. The new loop expects true, true, true, false, false, and then 2. The sequence {0, 2.0, 0.5} with 0 steps expects true, false, false and a count of 0, which are the same four assertions the hand-run block makes. An empty list runs no Take check and still expects 0, and a single sample expects one true and a count of 0.

Each case needs a fresh StepsPerDayCounter, since completion persists. The row with 0.25 after 0.5 gains the most: its trailing 0.5 lies within a day of the first sample but arrives after 2.0, so it must be refused and the count must stay at 2. The failure text should carry the sample index as well as the case name, because one case now makes several checks. The counter itself needs no change: its contract is that Take returns false once the count is complete.

@@ -20,16 +20,6 @@
 namespace kivo {
 namespace {
 
-// Feeds samples until Take returns false, meaning the count is complete; later samples are not
-// offered.
-int Count(const std::vector<double>& t) {
-    StepsPerDayCounter steps;
-    for (double sampleT : t) {
-        if (!steps.Take(sampleT)) break;
-    }
-    return steps.Count();
-}
-
 TEST(MovingWindowRule, StepsPerDayCountTheSamplesOfTheFirstDay) {
     const struct {
         const char* name;
@@ -42,18 +32,19 @@
         {"six-hourly from t 0.25", {0.25, 0.5, 0.75, 1.0, 1.25, 1.5}, 4},
         {"a day exactly counts, later samples do not", {0, 0.5, 1.0, 1.0001, 1.5}, 2},
         {"a sample back in time before the day ends counts", {0, 0.5, 0.25, 2.0, 0.5}, 2},
+        {"a second sample more than a day later completes the count", {0, 2.0, 0.5}, 0},
     };
     // Worked example for the six-hourly case: after the first sample at 0.25, the samples 0.5,
     // 0.75, 1.0 and 1.25 fall within a day, giving 4. The first sample is never counted, so one
     // sample gives 0.
-    for (const auto& c : cases) EXPECT_EQ(Count(c.t), c.steps) << c.name;
-    StepsPerDayCounter steps;
-    EXPECT_TRUE(steps.Take(0.0));
-    // 2.0 is more than a day after 0.0 with nothing counted between, so the count is complete at
-    // 0.
-    EXPECT_FALSE(steps.Take(2.0));
-    EXPECT_FALSE(steps.Take(0.5));  // complete: a later sample changes nothing
-    EXPECT_EQ(steps.Count(), 0);
+    for (const auto& c : cases) {
+        StepsPerDayCounter steps;
+        // Take accepts the first sample and the c.steps counted ones, and refuses all later ones.
+        for (std::size_t i = 0; i < c.t.size(); ++i) {
+            EXPECT_EQ(steps.Take(c.t[i]), static_cast<int>(i) <= c.steps) << c.name << " at " << i;
+        }
+        EXPECT_EQ(steps.Count(), c.steps) << c.name;
+    }
 }
 
 TEST(MovingWindowRule, WindowLengthsDoNotWrapAround) {
